The code that picks the tunnel mode is harder to read than its rules are. "Append unless already present" is written out twice, once for interface names and once for chain words. Cleaning up the auto order is spread over two functions, with trimming in three steps and two separate tests for an empty result. Finding the first IPv4 address mixes interface order with socket address decoding in one nested loop. Please simplify this so that each rule is stated once and can be checked on its own. Results must stay exactly as they are for every setting and interface list.

I start from what the present lines do twice. firstIPv4Address collects interface names with a std::find over names, followed by emplace_back when nothing is found. autoChain does the same with chain, except that it uses continue when the word is found and push_back when it is not. Both mean "keep the first appearance", but the two spellings have opposite comparisons, so a reader has to work each of them out.

There is a third linear search in probedMode. It loops over autoChain() and returns m when m equals AutoProbeMode. The value returned is equal to the one it searched for, so the loop is really a membership test. The comment above it says as much: the remembered mode must still be in the chain.

The auto order has a different problem, because its clean-up is spread out. autoChain trims AutoOrder and returns defaultChain() if nothing is left. splitAutoOrder then drops zero-length fields. Back in autoChain, each field is trimmed again and dropped if that leaves it empty. Finally, an empty chain falls back to defaultChain() a second time. Emptiness is therefore handled at four points for one setting.

Those checks overlap. If every field is trimmed and the empty ones are skipped, trimming the whole order first adds nothing, because whitespace at either end belongs to a field or is itself a separator. The early return is also covered: an empty order yields no fields, the chain stays empty, and the final fallback applies. I can move the per-field trim into flush inside splitAutoOrder and leave autoChain with the decisions about modes.

The separator handling in splitAutoOrder is also more branched than it needs to be. The single-byte branch calls flush and then sets start with ++i, while the full-width comma branch calls flush, advances i by three bytes and sets start. The two differ only in how many bytes they skip. A small function, separatorLength, can answer that question with 1, 3 or 0, and the loop then has one path for a separator and one for ordinary text.

I take the remaining text as the argument of separatorLength and use starts_with. Near the end of the text, a slice shorter than the full-width comma simply does not match, which is how the current substr comparison behaves as well. The parts of the settings record already have defaulted comparison operators, so the program is built as C++20 and starts_with is available. A tab still gives 0, so "free\troute" remains a single field.

In firstIPv4Address, the second loop does two unrelated jobs. It walks the interfaces in order, skipping those that are down or loopback, and it also knows how to get four IPv4 bytes out of a sockaddr_in or a mapped IPv6 address. The decoding takes up most of the loop body and relies on a zeroed v4 that is filled in by one of two branches. I move it to ipv4Of, which returns std::optional<in_addr>, so "no IPv4 here" becomes a value that the loop can test.

The null check on ifa_addr moves along with the decoding, because it protects the read of sa_family. The interface flags are now tested before that pointer is, but this makes no difference: ifa_flags is a member of the entry itself, and an entry with a null address is skipped in either order. I keep the comment about entries without an address next to the check it explains.

I considered filtering the interfaces while collecting their names, which would shorten the second loop further. I decide against it because the names are ordered by first appearance in the whole list, whatever each entry carries. Skipping entries without an IPv4 address during the first pass would let wlan0 overtake eth0 in exactly the case that the existing comment describes. The two passes stay, and only the repeated insertion is replaced by appendUnique.

An ordered set type or a std::set beside each vector would also remove duplicates, but the order matters in both places and these lists are short. A linear search over a vector is enough. I therefore add contains and appendUnique as file-local functions that take a std::string_view. That accepts both the char pointer in ifa_name and the normalized std::string without needing two overloads.

As a worked example, take AutoOrder equal to " free,\troute,free ". The present code trims it to "free,\troute,free" and splits it into "free", "\troute" and "free". It then trims the second field and drops the repeated word, so the chain is free, route. With the new lines, the leading space is a separator after an empty field, which flush skips. The fields come out as "free", "route" and "free", the trailing space adds nothing, and appendUnique again leaves free, route.

The second example is an order consisting of one tab. Today trim empties it and autoChain returns defaultChain() at once, which is psiphon, route. Under the new lines the tab is not a separator, so it reaches flush as one field, is trimmed to nothing and is skipped. The chain remains empty and the fallback returns the same psiphon, route. An order of just "auto" reaches that fallback too, because the mode word is still refused as a step of its own chain.

Callers should notice nothing. The probing code walks autoChain() in order, and the remote configuration code reads probedMode(), so both the order and the exact strings have to hold. Returning AutoProbeMode instead of the matching chain word gives the same text, since the two compared equal. The check for an empty AutoProbeMode stays in front of the lookup, and a mode that has been removed from the order still gives an empty result.

The existing tests already compare autoChain() and resolveMode() with expected values, and those expectations should hold without being touched. If I extend them, I want chain cases for a tab between two commas, for a full-width comma next to a space, and for an incomplete full-width comma at the end. For interfaces, the useful cases are a null ifa_addr, an ordinary IPv6 address followed by a mapped one, and eth0 listed before wlan0 although the IPv4 entry of wlan0 comes first.

@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <vector>
 
 #include "modes/mode.h"
@@ -31,36 +32,66 @@
   return s;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Keeps the first appearance of a word, so the list has no duplicates and its order stands.
+void appendUnique(std::vector<std::string>& list, std::string_view word) {
+  if (!contains(list, word)) list.emplace_back(word);
+}
+
+// The IPv4 address held by a socket address, IPv4-mapped IPv6 included; nullopt when there is none.
+std::optional<in_addr> ipv4Of(const sockaddr* addr) {
+  // An interface entry may carry no address at all, so the pointer is checked before its family
+  // is read.
+  if (!addr) return std::nullopt;
+  if (addr->sa_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+  if (addr->sa_family != AF_INET6) return std::nullopt;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  // A mapped address (::ffff:a.b.c.d) keeps the IPv4 part in its last four bytes, already in
+  // network order.
+  in_addr v4{};
+  std::memcpy(&v4, v6.s6_addr + 12, 4);
+  return v4;
+}
+
 const std::vector<std::string>& defaultChain() {
   static const std::vector<std::string> chain{"psiphon", "route"};
   return chain;
 }
 
-// Fields of the auto order: separated by ',', the full-width comma and ' ' (tabs are not
-// separators, so "free\troute" stays one field).
+// Length in bytes of the separator that `text` starts with, 0 when it starts with none. The
+// separators are ',', ' ' and the full-width comma, three bytes in UTF-8 (tabs are not separators,
+// so "free\troute" stays one field).
+size_t separatorLength(std::string_view text) {
+  static constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+  if (text.starts_with(',') || text.starts_with(' ')) return 1;
+  return text.starts_with(kFullWidthComma) ? kFullWidthComma.size() : 0;
+}
+
+// Fields of the auto order, trimmed and never empty, so "free, route" with both a comma and a
+// space gives two fields, not three.
 std::vector<std::string_view> splitAutoOrder(std::string_view text) {
-  static constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
   std::vector<std::string_view> fields;
   size_t start = 0;
   size_t i = 0;
-  // Adds the text from start up to end and skips empty fields, so "free, route" with both a comma
-  // and a space gives two fields, not three.
+  // Adds the text from start up to end. Tabs survive the split, and a field of nothing but tabs
+  // would otherwise turn into "psiphon", so the field is trimmed before the check.
   auto flush = [&](size_t end) {
-    if (end > start) fields.push_back(text.substr(start, end - start));
+    std::string_view field = trim(text.substr(start, end - start));
+    if (!field.empty()) fields.push_back(field);
   };
   while (i < text.size()) {
-    if (text[i] == ',' || text[i] == ' ') {
-      flush(i);
-      // The full-width comma is three bytes in UTF-8, so it is compared as a slice; near the end
-      // of the text the slice is shorter and simply does not match.
-      start = ++i;
-    } else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-      flush(i);
-      i += kFullWidthComma.size();
-      start = i;
-    } else {
+    size_t sep = separatorLength(text.substr(i));
+    if (sep == 0) {
       ++i;
+      continue;
     }
+    flush(i);
+    i += sep;
+    start = i;
   }
   flush(text.size());
   return fields;
@@ -92,50 +123,28 @@
   // First pass: collects interface names by first appearance. If eth0 is listed first but wlan0's
   // IPv4 entry precedes eth0's, eth0 still wins.
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_name) continue;
-    if (std::find(names.begin(), names.end(), a->ifa_name) == names.end()) {
-      names.emplace_back(a->ifa_name);
-    }
+    if (a->ifa_name) appendUnique(names, a->ifa_name);
   }
   for (const std::string& name : names) {
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-      // An entry may carry no address at all, so the pointer is checked before its family is read.
-      if (!a->ifa_name || name != a->ifa_name || !a->ifa_addr) continue;
+      if (!a->ifa_name || name != a->ifa_name) continue;
       if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-      in_addr v4{};
-      if (a->ifa_addr->sa_family == AF_INET) {
-        v4 = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-      } else if (a->ifa_addr->sa_family == AF_INET6) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-        if (!IN6_IS_ADDR_V4MAPPED(&v6)) continue;
-        // A mapped address (::ffff:a.b.c.d) keeps the IPv4 part in its last four bytes, already in
-        // network order.
-        std::memcpy(&v4, v6.s6_addr + 12, 4);
-      } else {
-        continue;
-      }
+      std::optional<in_addr> v4 = ipv4Of(a->ifa_addr);
+      if (!v4) continue;
       char buf[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, &v4, buf, sizeof buf)) return buf;
+      if (inet_ntop(AF_INET, &*v4, buf, sizeof buf)) return buf;
     }
   }
   return "";
 }
 
 std::vector<std::string> Settings::autoChain() const {
-  std::string_view order = trim(AutoOrder);
-  if (order.empty()) return defaultChain();
   std::vector<std::string> chain;
-  for (std::string_view field : splitAutoOrder(order)) {
-    // Tabs survive the split, so "free,\troute" needs this trim; a field of nothing but tabs would
-    // otherwise turn into "psiphon".
-    field = trim(field);
-    if (field.empty()) continue;
+  for (std::string_view field : splitAutoOrder(AutoOrder)) {
     std::string m = normalizeTunnelMode(field);
-    // "auto" cannot be a step of its own chain. An order of just "auto" leaves the chain empty and
-    // falls back to the default below.
-    if (m == "auto") continue;
-    if (std::find(chain.begin(), chain.end(), m) != chain.end()) continue;
-    chain.push_back(std::move(m));
+    // "auto" cannot be a step of its own chain. An order of just "auto", like an empty one, leaves
+    // the chain empty and falls back to the default below.
+    if (m != "auto") appendUnique(chain, m);
   }
   if (chain.empty()) return defaultChain();
   return chain;
@@ -159,9 +168,7 @@
   if (key != AutoProbeIP || AutoProbeMode.empty()) return "";
   // The remembered mode must still be in the chain, so removing it from the order also retires the
   // old result.
-  for (const std::string& m : autoChain()) {
-    if (m == AutoProbeMode) return m;
-  }
+  if (contains(autoChain(), AutoProbeMode)) return AutoProbeMode;
   return "";
 }
 
